The rule for letting virtual time pass in 10 ms steps while processing events is written out twice in the terminal link tests: in the Replies fixture and in the ReplyFrames test. Keep it in one place, so the step cannot drift between them, with every check and timing unchanged.

The Replies fixture has a member run_events(int ms) that advances rig.clock by 10 ms and calls do_events, repeating until ms is used up. The ReplyFrames test contains the same loop by hand, with the bound fixed at 600. The step size matters to both: the test schedules its arrivals at start + 30·i ms and relies on steps shorter than that gap to read them as separate pieces. If someone changed the step in one copy, the other would quietly keep the old timing.

The test cannot simply call the member, because it builds a fresh Rig for each row and Replies owns a single rig. Giving up the per-row rig would let one row's leftover bytes reach the next, so I keep it. Instead, I move the loop into a free function that takes the Rig, placed next to send_a_packet, which already serves both users in the same way. The fixture's run_events stays as a one-line forwarder with the same signature, so the tests built on the fixture need no change.

The function reaches the form through rig.control.form1(). The control creates the form on first use and then hands back that same one, so the events processed belong to the form that the test already holds as a reference. The order inside a step also stays the same: the clock advances first, then events run.

The rounding must survive too. With ms at 15, the present member runs two steps and 20 ms pass, and the shared function does the same because its loop condition is identical. With 600, the present loop in ReplyFrames runs 60 steps, and so does the call that replaces it. The comment about rounding moves with the loop. I see no need for a new case: the three flag checks on each ReplyFrames row already exercise the shared stepping, and their expected values stay as they are.

@@ -166,6 +166,15 @@
   link::send_slip(form.slip_reader(), platform::Bytes{0xAA, 0xBB, 0xCC, 0x00, 0x00});
 }
 
+// Lets `ms` of virtual time pass in 10 ms steps, processing the form's events after each. An `ms`
+// that is not a multiple of 10 runs one step more; 15 runs two steps, 20 ms.
+void run_in_steps(Rig& rig, int ms) {
+  for (int t = 0; t < ms; t += 10) {
+    rig.clock.advance(milliseconds(10));
+    rig.control.form1().events.do_events();
+  }
+}
+
 // Fixture with both ports open and one packet already sent, so every test starts out waiting for a
 // reply.
 struct Replies : ::testing::Test {
@@ -177,15 +186,7 @@
   link::WorkingState& state() { return form().state; }
   const link::ReplyState& reply() { return form().reply(); }
   FakeWire& reader() { return rig.serial.wire(reader_port); }
-  // Lets `ms` of virtual time pass in 10 ms steps, processing events after each.
-  void run_events(int ms) {
-    // Runs in steps of 10 ms, so an ms that is not a multiple of 10 runs one step more; 15 runs
-    // two steps, 20 ms.
-    for (int t = 0; t < ms; t += 10) {
-      rig.clock.advance(milliseconds(10));
-      form().events.do_events();
-    }
-  }
+  void run_events(int ms) { run_in_steps(rig, ms); }
   Rig rig;
 };
 
@@ -314,10 +315,7 @@
       rig.serial.wire(reader_port).arrive(row.arrivals[i], start + milliseconds(30 * i));
     }
     // 600 ms of 10 ms steps leaves room for every arrival and for the poll after it.
-    for (int t = 0; t < 600; t += 10) {
-      rig.clock.advance(milliseconds(10));
-      form.events.do_events();
-    }
+    run_in_steps(rig, 600);
     EXPECT_EQ(form.reply().slip_accepted, row.accepted) << row.name;
     EXPECT_EQ(form.reply().reply_received, row.received) << row.name;
     EXPECT_EQ(form.reply().slip_done, row.done) << row.name;
